In a checkable setup list, the row painter and the mouse handling disagree about the check box. The box is painted slightly beside the area that reacts to clicks, and in a right-to-left layout it sits flush against the edge without its inset. Any mouse button toggles it. Long names are cut off without an ellipsis, and a name containing an ampersand is treated as button text with a shortcut.

Paint the box where it reacts, inset it from the reading side, and toggle it on the left button only. Show names literally. Elide names in checkable and plain rows to the room they really have.

The delegate works out the position of the check box twice, from two different starting points. `checkBoxRect` takes the cell rectangle, moves its left edge in by `kBoxInset`, which is 17, and asks the style for the indicator. `paint` takes the style's text rectangle for the item, moves its left edge by 1 pixel when the column is the first visible one, and only then applies the same 17. Nothing ties the two results together, so they agree only by luck.

Take a left-to-right cell that is 200 pixels wide with its left edge at 0, and assume that the style's text rectangle equals the cell and that the indicator is 13 pixels wide. Today the box is painted from 18 to 30, while the hit area runs from 17 to 29. The last painted column of the box is dead, and one bare column beside it reacts. A style that puts a margin into its text rectangle would widen that gap.

The right-to-left case is wrong in both places. Each of them moves the left edge, but a style that mirrors the box puts the indicator at the right end of its rectangle. In the same cell the indicator ends up at 187 to 199, flush with the edge, and the 17 pixels are taken from the far end of the label instead. The plain branch already indents from the side where reading starts, so the check box branch is the one that breaks the rule.

The label has a problem of its own. `shown` is elided to the text rectangle's width minus 4 before either branch has taken its share of that rectangle. In the example the text rectangle is 199 pixels wide after the 1-pixel shift, so the name may take 195. The box then gets 182 pixels, and with a 13-pixel indicator and, say, 6 pixels of spacing the label has 163. A name 180 pixels wide passes as fitting and then loses its last 17 pixels without an ellipsis.

Plain rows make the same mistake on a smaller scale. The elision allows 195 pixels, and afterwards the 10-pixel indent leaves a rectangle of 189. A name of 192 pixels is therefore not elided although it is 3 pixels too wide. That is the same cause, an order of steps that measures before the final rectangle is known, so I want to correct both branches together.

The last painting fault comes from handing a device name to the style as the text of a `QStyleOptionButton`. Button text uses an ampersand to mark a shortcut letter, so a name like "R&D Lab" probably comes out as "RD Lab", possibly with the D underlined. The plain branch passes its text through `drawItemText` with the cell's alignment flags and does not have this problem. The group dialog uses one checkable table and one plain one for devices, so the same device could read differently in the two lists.

For the geometry I start both methods from a single `boxOption`. It fills a `QStyleOptionButton` with the cell rectangle inset from the reading side, the direction and the row font's metrics. `checkBoxRect` asks the style for the indicator of that option, and `paint` adds palette, state and label to the same option before drawing it. In the example both now give 17 to 29, and in the right-to-left cell both give 170 to 182.

I considered making `checkBoxRect` follow the text rectangle that `paint` uses now. That rectangle comes from an item prepared with `initStyleOption`, which needs an index, while `checkBoxRect` receives only the option. Its signature is public, so I prefer to leave it alone. The cell rectangle is available in both methods without further preparation, and using it keeps the left-to-right click area starting 17 pixels in, so it is the painted box that moves by a pixel.

One detail matters for the agreement. The painting calls `drawControl` with a null widget, while the hit test passes the view. A style may take its metrics from the widget, so I pass null in the hit test as well and use it for the label rectangle too. The style object itself still comes from the view, or from the application when there is no view, so a style installed on the table remains in charge.

For the label I let the style say how much room there is. `SE_CheckBoxContents` on the finished box option gives the rectangle left after the inset, the indicator and the spacing, which is better than repeating the style's arithmetic with guessed numbers. In the example that is 183 minus 19, so 164 pixels, and the name is elided to 160 with 4 pixels kept free as before. The 180-pixel name now ends in an ellipsis.

The order of eliding and escaping is important. The ampersands are doubled only after the text has been cut, because the doubled form is wider than what is drawn, and cutting it could split a pair. A name without an ampersand passes through unchanged. In the plain branch the indent is applied first and the elision follows, so the 192-pixel name is cut to fit 185. If a column is narrower than the gap, the width given to the elision stops at 0 instead of going negative.

The mouse handling needs a condition too. `editorEvent` checks the event type and the position but never the button, so releasing the right button over the box toggles it. The dialogs act on these toggles to pick devices, so a right click meant for a context menu would probably change the selection behind the user's back. Testing for `Qt::LeftButton` is enough, and the existing false return still leaves the event to the view.

Some behaviour stays as it is on purpose. The label keeps its colour through the palette's `WindowText`, a selected row still shows the box in its hover look, and the text of plain rows still starts at the same place. The text rectangle is needed only by the plain branch from now on, so it is computed there. Callers of `checkBoxRect` see no new signature, only the mirrored position in a right-to-left layout.

A test should call `checkBoxRect` on a 200-pixel cell in both directions and expect the indicator to lie 17 pixels from the reading edge. It should send left and right releases to the centre of that rectangle and expect a toggle and a `signalCheckClicked` only for the left one. For the labels, a proxy style that records the button option would show that a long name arrives elided within its contents rectangle and that "R&D Lab" arrives with its ampersand doubled.

@@ -33,8 +33,47 @@
 // kCheckRole, where the delegate draws and toggles it itself.
 const Qt::ItemFlags kRowFlags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled;
 constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
-// The box sits this far in from the cell's text rectangle.
+// The box of a checkable row sits this far in from the cell's edge, and the text of a plain row
+// this far in from its text rectangle. Both are taken from the side where reading starts.
 constexpr int kBoxInset = 17;
+constexpr int kTextIndent = 10;
+// Kept free at the end of the rectangle a text is drawn into.
+constexpr int kTextEndGap = 4;
+
+// Moves the edge where reading starts inwards: the left one, or the right one in a right-to-left
+// layout.
+QRect indented(QRect rect, int indent, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - indent);
+    else
+        rect.setLeft(rect.left() + indent);
+    return rect;
+}
+
+// The check box as it is laid out in a cell, still without colours, state and label. The painting
+// and the hit test both start from it, so the box reacts where it is seen.
+QStyleOptionButton boxOption(const QStyleOptionViewItem &option, const QFont &font)
+{
+    QStyleOptionButton box;
+    box.rect = indented(option.rect, kBoxInset, option.direction);
+    box.direction = option.direction;
+    box.fontMetrics = QFontMetrics(font);
+    return box;
+}
+
+// Takes the width of the rectangle the text is drawn into: 200 pixels elide at 196.
+QString elidedToWidth(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, width - kTextEndGap));
+}
+
+// A single ampersand in a button's text marks a shortcut letter; a doubled one is drawn as itself.
+// Applied after eliding, since the doubled form is wider than what is drawn.
+QString buttonLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // The static local runs the lambda once, when the first model is built; later models find the
 // types already registered.
@@ -265,17 +304,14 @@
 
 QCmnSetupTblItemDelegate::~QCmnSetupTblItemDelegate() = default;
 
-// There is no check box widget in the cell, so the style is asked where the indicator would lie in
-// one that starts 17 pixels in: for a cell whose left edge is at 0, the style gets a rectangle
-// starting at 17.
+// There is no check box widget in the cell, so the style is asked where the indicator of the
+// painted box lies. Like the painting, this passes no widget, so that both get the same measures.
+// For a left-to-right cell whose left edge is at 0, the style gets a rectangle starting at 17.
 QRect QCmnSetupTblItemDelegate::checkBoxRect(const QStyleOptionViewItem &option) const
 {
-    QStyleOptionViewItem item(option);
-    item.rect.setLeft(item.rect.left() + kBoxInset);
-    item.text = QStringLiteral("Dummy");
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_CheckBoxIndicator, &item, widget);
+    const QStyleOptionButton box = boxOption(option, m_font);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, nullptr);
 }
 
 // The base class paints first and the contents go on top; the other way round its row fill would
@@ -289,9 +325,6 @@
     initStyleOption(&item, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    if (m_table && m_table->horizontalHeader()->visualIndex(index.column()) == 0)
-        text.setLeft(text.left() + 1);
 
     // The painter is shared by all cells the view draws, so the font and pen set here are undone
     // by the restore at the end.
@@ -302,13 +335,10 @@
     // Set after the base class has painted, so that whatever pen it used does not colour the text.
     painter->setPen(cellTextColor(selected));
     if (index.column() == 0) {
-        // Cut at the right end whatever elide mode the view has, with 4 pixels kept free: a
-        // 200-pixel rectangle elides at 196.
-        const QString shown = QFontMetrics(m_font).elidedText(item.text, Qt::ElideRight, text.width() - 4);
+        // The text is cut at the right end whatever elide mode the view has, and only once the
+        // rectangle it is drawn into is known.
         if (m_checkable) {
-            QStyleOptionButton box;
-            box.rect = text.adjusted(kBoxInset, 0, 0, 0);
-            box.direction = item.direction;
+            QStyleOptionButton box = boxOption(option, m_font);
             box.palette = item.palette;
             // A check box label takes its colour from the palette's WindowText and not from the
             // painter's pen, so the text colour has to be put there.
@@ -319,16 +349,17 @@
             // A selected row shows its box in the style's hover look.
             if (selected)
                 box.state |= QStyle::State_MouseOver;
-            box.text = shown;
-            box.fontMetrics = QFontMetrics(m_font);
+            // The label gets what the inset, the indicator and the style's spacing leave of the
+            // cell, so the style is asked for that rectangle.
+            const QRect label = style->subElementRect(QStyle::SE_CheckBoxContents, &box, nullptr);
+            box.text = buttonLabel(elidedToWidth(item.text, m_font, label.width()));
             style->drawControl(QStyle::CE_CheckBox, &box, painter, nullptr);
         } else {
-            // The 10-pixel indent is taken from the side where reading starts, so in a
-            // right-to-left layout it comes off the right edge.
-            if (item.direction == Qt::RightToLeft)
-                text.setRight(text.right() - 10);
-            else
-                text.setLeft(text.left() + 10);
+            QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+            if (m_table && m_table->horizontalHeader()->visualIndex(index.column()) == 0)
+                text.setLeft(text.left() + 1);
+            text = indented(text, kTextIndent, item.direction);
+            const QString shown = elidedToWidth(item.text, m_font, text.width());
             style->drawItemText(painter, text, index.data(Qt::TextAlignmentRole).toInt(), item.palette, true, shown,
                                 QPalette::NoRole);
         }
@@ -344,7 +375,10 @@
 {
     if (event->type() != QEvent::MouseButtonRelease || !index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return false;
-    if (!m_checkable || !checkBoxRect(option).contains(static_cast<QMouseEvent *>(event)->pos()))
+    // The release of any button arrives here, but only the left one toggles: a right click on the
+    // box leaves it as it is.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (!m_checkable || mouse->button() != Qt::LeftButton || !checkBoxRect(option).contains(mouse->pos()))
         return false;
     // A stored 2 becomes 0, and anything else, an unset role included, becomes 2. The model passed
     // in is the one the view shows, the filter, which forwards the write to the source.
